The probe stops acting on Mode once its event record is full. After kMaxEntries recorded events, a further Mode event is dropped whole: the process routine stays as it was, and the host is never told of a change. A long run then looks as if the host failed to follow the record's process entry.

Rework the probe so that a full record limits only what is written down, and Mode keeps choosing the routine for the whole run. The In and Gate values in an event entry should belong to the same clock reading that the entry reports. Entries that fit must keep their present contents and order.

The fault sits in the first condition of onEvent. It returns when the type is not se::EventPinStatus, and the same condition also returns when p->seen.eventCount has reached kMaxEntries. The first half decides which events concern the module, while the second half only concerns room in an array. Because both lead to the same return, a full array also skips the call to selectRoutine at the end of the function.

The two other capped logs do not have this problem. logCall guards only its own append, so a process routine still writes its outputs when the calls array is full. The dispatcher likewise guards only the append to p->seen.opcodes and then goes on to its switch. The event log is the one place where recording and behaviour are mixed, and it is also the one that decides which routine runs.

A concrete run shows it. Suppose 64 pin status events have been recorded, which is kMaxEntries, and plain is installed. The host then writes 1 into mode and delivers a pin status event for kMode. At present onEvent returns at once and record.process stays plain, so no se::CbProcessRoutineChanged goes out. With In at 5.0 the module keeps writing 5.0 to Out, although its own Mode variable says negated.

With the rework, the same event finds no room and leaves eventCount at 64, but selectRoutine still runs. It installs negated, sends se::CbProcessRoutineChanged once, and the following process calls write -5.0 for an In of 5.0. If the host repeats the event with mode still at 1, the wanted entry equals record.process and nothing more is sent, which is the existing rule for repeats.

The smallest repair would move the capacity test so that it surrounds the assignment to the events array. That works, but it leaves three hand-written capacity tests next to the module's real work, and this fault came from exactly that arrangement. I prefer to give the appending one home. A small template, nextEntry, takes one of the fixed arrays and its count, and answers either the next free entry or nullptr. Three functions, logOpcode, logCall and logEvent, then do all the appending.

Raising kMaxEntries is no answer. It belongs to the header that the tests share with the probe, and a larger number only moves the point at which Mode stops working. Overwriting old entries in a ring is no better, because the arrays are read in the order the host sent things, from index 0 up to the count. Keeping the first 64 entries and dropping later ones is what the present code does, and I want that to stay.

The order inside nextEntry matters a little. It takes the entry before the caller asks the host for anything, so a full array costs no callback at all. That matches today's logCall, which does not read the clock when there is no room. A log function that collected its values first would keep sending se::CbGetSampleClock and se::CbGetPinBufferClock for data that it then throws away.

The event entry itself deserves one more correction. Today it reads p->clock() for the clock field, and valueNow reads the clock again for In and once more for Gate when gateBuffer is set. The three answers should agree, since the sample clock probably does not move while the host waits inside one event. Still, the entry claims that its values belong to its clock, and a probe should not rest that claim on the host it is checking. I take one reading and pass it to valueAt for both buffers.

The index arithmetic stays as it is. With a buffer clock of 0xFFFFFFF8 and a clock of 3, the subtraction in uint32_t gives 11 under both the present and the new code. The only outward difference is that the host is asked for the clock once per recorded event, instead of two or three times. The two buffer clock requests remain, and Gate is still recorded as -1 while gateBuffer is null.

The process routines also repeat a pattern: each one logs the call and then loops over first to first + count - 1, with only the expression for Out differing. I move that into a single render template whose parameter is the function from an In sample to an Out sample. The rule that a call is carried out whether or not it was logged then stands in one place for the three routines. plain, negated and asleep remain separate functions, because the host has to see different entry addresses in record.process.

asleep needs some care in this step. Its request for sleep has to follow the outputs on every call, so it stays in asleep itself, after render returns. Its shape function ignores its argument and answers 0.0f. The loop does now read In for that routine, which is harmless because plain and negated already read the same samples from the same variable.

Choosing a routine should depend on Mode alone, so I separate that choice from telling the host about it. routineFor maps 1 to negated, 2 to asleep and any other value to plain. A Mode of -1 or 3 therefore still falls back to plain, as the present range test has it. makeModule can use the same function for the initial entry, and with mode at its default of 0 this gives plain, exactly as now. The starting routine then cannot drift away from the default of Mode.

The shared header needs no change. Seen keeps its layout, kSeenOpcode still answers before anything is logged, and the counts still stop at kMaxEntries, so a test that loops up to a count stays within the array. A run with fewer than 64 events gets the same entries in the same order. A test that reads the record after a longer run sees the same first 64 entries too.

A test for this should deliver more than 64 pin status events, then switch Mode to 1 and process a block. It should find eventCount at 64 and Out equal to the negated In, and a host double can also count one se::CbProcessRoutineChanged for the switch. Going on to Mode 2 should give silence and a sleep request, and returning to 0 should restore In. The late switches have to be checked through Out or the callbacks, because the record by design no longer shows them.

@@ -2,7 +2,8 @@
 // the opcodes, the connection state and pin count at open, every event with
 // the sample clock and the pin values it could read then, and every process
 // call. Mode switches between three process routines, so the tests can see
-// the host follow the record's process entry.
+// the host follow the record's process entry. What it writes down is limited to
+// the start of a run; the module itself works on the same when that is full.
 #include "legacy_probe.h"
 
 #include <se/boundary.h>
@@ -13,6 +14,17 @@
 {
 
 using namespace legacyprobe;
+
+// Takes the next free entry of one of the record's arrays, or answers nullptr once the array holds
+// kMaxEntries. What comes after that is not written down, but the module still has to act on it, so
+// a nullptr may end the writing and nothing else.
+template <typename Entry>
+Entry* nextEntry(Entry (&entries)[kMaxEntries], int32_t& count)
+{
+    if (count >= kMaxEntries)
+        return nullptr;
+    return &entries[count++];
+}
 
 // record is what makeModule hands to the host, and record.object points back here. in, mode, out
 // and aux are the variables whose addresses the pin descriptions give the host.
@@ -32,12 +44,12 @@
         return host(&record, opcode, index, value, pointer, 0.0f);
     }
     int32_t clock() { return static_cast<int32_t>(ask(se::CbGetSampleClock)); }
-    // The sample for the current moment lies at clock minus buffer clock. Subtracting in uint32_t
+    // The sample for the clock reading now lies at now minus buffer clock. Subtracting in uint32_t
     // cancels any wrap: with a buffer clock of 0xFFFFFFF8 and a clock of 3, the index is 11.
-    float valueNow(const float* buffer, int32_t pin)
+    float valueAt(int32_t now, const float* buffer, int32_t pin)
     {
         const auto bufferClock = static_cast<uint32_t>(ask(se::CbGetPinBufferClock, pin));
-        return buffer[static_cast<uint32_t>(clock()) - bufferClock];
+        return buffer[static_cast<uint32_t>(now) - bufferClock];
     }
 };
 
@@ -46,46 +58,102 @@
     return static_cast<Probe*>(object);
 }
 
+// The three log functions only write down. Each asks the host for what it needs after it has found
+// room, so a full array costs no callbacks.
+void logOpcode(Probe* p, int32_t opcode)
+{
+    if (int32_t* entry = nextEntry(p->seen.opcodes, p->seen.opcodeCount))
+        *entry = opcode;
+}
+
 void logCall(Probe* p, int32_t first, int32_t count)
 {
-    // Once kMaxEntries is reached, further calls go unrecorded. Events and opcodes are capped the
-    // same way.
-    if (p->seen.callCount < kMaxEntries)
-        p->seen.calls[p->seen.callCount++] = {p->clock(), first, count};
-}
-
-void SE_CDECL plain(void* object, int32_t first, int32_t count)
-{
-    Probe* p = self(object);
+    if (Seen::Call* entry = nextEntry(p->seen.calls, p->seen.callCount))
+        *entry = {p->clock(), first, count};
+}
+
+void logEvent(Probe* p, const se::HostEvent& e)
+{
+    Seen::Event* entry = nextEntry(p->seen.events, p->seen.eventCount);
+    if (!entry)
+        return;
+    // One clock reading serves the whole entry, so In and Gate are read at the sample it names.
+    const int32_t now = p->clock();
+    entry->stamp = e.time_stamp;
+    entry->clock = now;
+    entry->pin = static_cast<int32_t>(e.pointerOrPin);
+    entry->status = e.intValue;
+    entry->mode = p->mode;
+    entry->inNow = p->valueAt(now, p->in, kIn);
+    // gateBuffer stays null until open asks for it; until then the Gate value is recorded as -1.
+    const float* gate = p->seen.gateBuffer;
+    entry->gateNow = gate ? p->valueAt(now, gate, kGate) : -1.0f;
+}
+
+// What the routines make of one In sample.
+float same(float in)
+{
+    return in;
+}
+
+float inverted(float in)
+{
+    return -in;
+}
+
+float silence(float)
+{
+    return 0.0f;
+}
+
+// One process call: written down while there is room, and carried out in full either way.
+template <float (*shape)(float)>
+void render(Probe* p, int32_t first, int32_t count)
+{
     logCall(p, first, count);
     for (int32_t i = first; i < first + count; ++i)
-        p->out[i] = p->in[i];
+        p->out[i] = shape(p->in[i]);
+}
+
+void SE_CDECL plain(void* object, int32_t first, int32_t count)
+{
+    Probe* p = self(object);
+    render<same>(p, first, count);
 }
 
 void SE_CDECL negated(void* object, int32_t first, int32_t count)
 {
     Probe* p = self(object);
-    logCall(p, first, count);
-    for (int32_t i = first; i < first + count; ++i)
-        p->out[i] = -p->in[i];
+    render<inverted>(p, first, count);
 }
 
 void SE_CDECL asleep(void* object, int32_t first, int32_t count)
 {
     Probe* p = self(object);
-    logCall(p, first, count);
-    for (int32_t i = first; i < first + count; ++i)
-        p->out[i] = 0.0f;
+    render<silence>(p, first, count);
     // The sleep request is sent after the outputs are written on every call of this routine.
     p->ask(se::CbRequestSleep);
 }
 
+// The routine depends on Mode alone. A Mode outside 0 to 2 falls back to plain.
+se::ProcessEntry routineFor(int16_t mode)
+{
+    switch (mode)
+    {
+    case 1:
+        return negated;
+    case 2:
+        return asleep;
+    default:
+        return plain;
+    }
+}
+
 void selectRoutine(Probe* p)
 {
-    const se::ProcessEntry routines[] = {plain, negated, asleep};
-    // A Mode outside 0 to 2 falls back to plain. The host is told only when the entry actually
-    // changes, so repeating the same Mode sends no routine change.
-    const se::ProcessEntry wanted = p->mode >= 0 && p->mode < 3 ? routines[p->mode] : plain;
+    // The host is told only when the entry actually changes, so repeating the same Mode sends no
+    // routine change.
+    const se::ProcessEntry wanted = routineFor(p->mode);
     if (p->record.process == wanted)
         return;
     p->record.process = wanted;
@@ -97,19 +165,11 @@
     Probe* p = self(object);
     // Only pin status events are recorded or can switch routines. Every other event type is
     // ignored.
-    if (e->type != se::EventPinStatus || p->seen.eventCount >= kMaxEntries)
+    if (e->type != se::EventPinStatus)
         return;
-    // gateBuffer stays null until open asks for it; until then the Gate value is recorded as -1.
-    const auto gate = reinterpret_cast<const float*>(p->seen.gateBuffer);
-    p->seen.events[p->seen.eventCount++] = {e->time_stamp,
-                                            p->clock(),
-                                            static_cast<int32_t>(e->pointerOrPin),
-                                            e->intValue,
-                                            p->mode,
-                                            p->valueNow(p->in, kIn),
-                                            gate ? p->valueNow(gate, kGate) : -1.0f};
-    // The routine is chosen after the event is logged, from the Mode value the host has already
-    // written.
+    logEvent(p, *e);
+    // The routine is chosen after the logging, whether or not there was room for the event, from
+    // the Mode value the host has already written.
     if (e->pointerOrPin == kMode)
         selectRoutine(p);
 }
@@ -161,8 +221,7 @@
     // it.
     if (opcode == kSeenOpcode)
         return reinterpret_cast<se::SeInt>(&p->seen);
-    if (p->seen.opcodeCount < kMaxEntries)
-        p->seen.opcodes[p->seen.opcodeCount++] = opcode;
+    logOpcode(p, opcode);
     switch (opcode)
     {
     case se::OpOpen:
@@ -216,8 +275,8 @@
     p->record.hostHandle = handle;
     p->record.object = p;
     p->record.dispatcher = dispatcher;
-    // plain starts out installed, matching Mode's default of 0.
-    p->record.process = plain;
+    // Mode's default of 0 picks plain, so that is what starts out installed.
+    p->record.process = routineFor(p->mode);
     p->record.event = onEvent;
     return &p->record;
 }
